The scalar objects of the MIB are always answered from the first clock, even if PTP is disabled there while a later clock is running. A manager then gets a value that describes no working clock. Answer scalars from the first clock whose type is not `none`, for both get and next. If there is no such clock, the first clock should still answer, as today.

Both `find` and `findBehind` treat `Index::none` as a scalar and build its row with `row(*clocks_.front())`. The only condition on the clocks is that `clocks_` is not empty, so the type of the first clock plays no part. `ClockType::none` stands for a clock where PTP is disabled or whose status has no default data set. The function that decides on table rows already rejects that type for ordinary tables, with `type != ClockType::none`. Scalars are the exception, and the order of the statuses alone decides whether a disabled clock speaks for the whole agent.

Take two clocks, the first of type `none` and the second of type `boundary`. For the suffix {0}, `find` now returns a row that points to the first, disabled clock, and `findBehind` does the same for an empty suffix. With the new rule, both return a row that points to the boundary clock. If the two clocks are swapped, the boundary clock is at the front and answers in both versions. The value that a manager sees probably changes only where the column reads from `row.clock`.

I want the choice in one helper, `clockOfScalars`, because `find` and `findBehind` must agree. If they chose differently, a walk and a direct get could give different values for the same identifier. The helper takes the clocks as a span and returns a pointer, which is null if there are no clocks, so it also covers the emptiness check that both functions make now. Removing disabled clocks from `clocks_` would be the wrong way: every row is meant to know all clocks, and a clock can probably change its type while it is in the list. Asking for the type at each question follows such a change without any extra bookkeeping.

The case where every clock is of type `none` needs a decision. Returning no row would be stricter, but then the scalars would disappear from a walk as soon as PTP is disabled everywhere, although today they are answered from the first clock. I keep that answer as a fallback. With no clocks at all, both functions still return `std::nullopt`. The suffix conditions also stay: `find` accepts exactly one part equal to 0, and `findBehind` accepts only an empty suffix. The comment in `find` says that the first clock answers, so it has to change too.

A test should put a disabled status before a running one, with values that differ in a scalar, and check that get and next both give the value of the running one. A second case with only a disabled status should pin down the fallback. The choice depends on the type and not on whether the cell has a value, so an empty cell on the chosen clock does not lead on to another clock.

@@ -23,6 +23,18 @@
    return index == Index::transparent || index == Index::transparentPort
                 ? type == ClockType::transparent
                 : type != ClockType::none;
+}
+
+// The clock that answers for the scalars: the first that is not of type `none`, so that a disabled
+// clock does not speak for those that run. If all are of type `none`, it is the first of them; null
+// if there is no clock.
+Clock const* clockOfScalars(std::span<Clock const* const> clocks) {
+   auto const running = std::ranges::find_if(
+         clocks, [](Clock const* clock) { return clock->type() != ClockType::none; });
+   if (running != clocks.end()) {
+      return *running;
+   }
+   return clocks.empty() ? nullptr : clocks.front();
 }
 
 /// What of the index is the clock's.
@@ -113,11 +125,12 @@
 
 /// The row with this index.
 std::optional<Row> Mib::find(Index index, OidView suffix) const {
-   // A scalar has its one instance .0, answered from the first clock, and exists only if there is
-   // a clock.
+   // A scalar has its one instance .0, answered from the clock that `clockOfScalars` chooses, and
+   // exists only if there is a clock.
    if (index == Index::none) {
-      return suffix.size() == 1 && suffix[0] == 0 && !clocks_.empty()
-                   ? std::optional(row(*clocks_.front()))
+      Clock const* const clock = clockOfScalars(clocks_);
+      return suffix.size() == 1 && suffix[0] == 0 && clock != nullptr
+                   ? std::optional(row(*clock))
                    : std::nullopt;
    }
    for (Clock const* const clock : clocks_) {
@@ -189,8 +202,9 @@
 /// The row with the lowest index behind this one.
 std::optional<Row> Mib::findBehind(Index index, OidView suffix) const {
    if (index == Index::none) {
-      return suffix.empty() && !clocks_.empty() ? std::optional(row(*clocks_.front()))
-                                                : std::nullopt;
+      // The same clock as in `find`, so that a walk and a get agree.
+      Clock const* const clock = clockOfScalars(clocks_);
+      return suffix.empty() && clock != nullptr ? std::optional(row(*clock)) : std::nullopt;
    }
    // Each clock offers its lowest row after the suffix, and the lowest of these wins, since the
    // clocks' index parts do not follow the order of `clocks_`.
